The decoding tests in the images suite look at a handful of pixels per picture, so a decoder that misplaces part of a GIF frame can still pass. The PNG, JPEG and GIF tests should check whole decoded pictures, including the first GIF frame and screen areas that no frame draws. PNG and GIF pictures one to five pixels wide should be covered at 16 and 24 bits, and JPEG at 24 bits, because rows are padded to four pixels. The tests should also check the width and height from GetImageInfo, and that refused loads leave the visible pixels unchanged.

The decoding tests sample pixels. In the disposal test, frame 1 puts a two by two green square at (1, 1) on a red 4 x 4 screen, yet the table reads only (1, 1) and (0, 0) for that frame. The other three green pixels are never looked at, and frame 0 is never loaded there.

A concrete wrong result shows the cost. Suppose the compositor draws only the top left pixel of the green square. Under the present lines frame 1 still gives green at (1, 1) and red at (0, 0), so both cases pass. Compared whole, the screen reads RRRR, RGRR, RRRR, RRRR where RRRR, RGGR, RGGR, RRRR is expected, and the test fails on a message that shows the damage.

The delay and loop test has the same weakness. It loads frame 1 and checks (0, 0), (1, 1) and (2, 1), one channel each. Pixels (1, 2) and (2, 2), which the second frame also paints green, go unread, and a channel check such as "red is 255" would accept white. The expected screen there is RRRR, RGRR, RGGR, RRRR, with the transparent pixel at (2, 1) still red.

I want one comparison that covers size and content together and fails readably. Turning a picture into rows of letters does that: R, G, B, W and K for the pure colours, and a question mark for anything else. The number of rows is the height and the length of each row is the width, so a wrong size also fails. It works at both depths because pure colours have exact RGB565 values, such as 0xF800 for red.

An alternative is to add more entries to the existing coordinate table. Covering the 4 x 4 screens that way takes 16 entries per frame, and a reader has to rebuild the screen mentally from coordinates. Another is a raw memory comparison of the whole buffer, but the image rows are padded and nothing promises what the padding holds. So the comparison has to skip the padding, which both the letter form and the byte form do.

The letters cannot describe every fixture. The opaque PNG uses 0x102030, 0x405060 and 0x708090, where only the first blue byte, 0x30, is checked today. For it I compare the visible bytes in blue, green, red order, starting with 0x30, 0x20, 0x10. I keep such colours at 24 bits, because the way an 8-bit channel is reduced to five or six bits is not something these tests establish.

The alpha PNG already has its 16-bit colours checked in full, and the same decoded pixels probably feed the 24-bit path. At 24 bits only the first pixel's colour and three of the four alpha values are checked. The whole picture should read RG over BW, with alpha 0xFF, 0x80, 0x00, 0xFF. The blue pixel is fully transparent and keeps its colour at 16 bits, so I expect the same at 24 bits.

JPEG is lossy, so exact letters do not fit. The fixture is one flat colour, 200, 100, 50, and the present check allows a difference of 3 on red and blue at (5, 5). I keep that tolerance and apply it to all three channels of every pixel. On a flat picture the neighbours should decode alike, so this asks nothing new of the codec, but it does notice a row that is shifted or left unwritten.

Row padding deserves its own test. The image header says that rows are padded to a multiple of four pixels, while the GIF fixtures are 4 pixels wide and the JPEG is 16, so neither has any padding. Widths 1 to 5 give padding of 3, 2, 1, 0 and 3 pixels. With three rows whose colours step diagonally, a wrong row length shows in the second row: at width 5 the rows are RGBWR, GBWRG and BWRGB.

That test loads PNG and GIF into separate images at each depth. If they shared one image, a GIF load that returned 1 without writing anything would leave the PNG's identical pixels in place and pass. I also check that the depth is still the one the image was created with. JPEG is checked at 24 bits only, because its approximate colours have no exact 16-bit value to compare with.

A screen area that no frame draws is a separate case. The imaging header promises black where nothing was drawn, while the fixture encoder writes background index 0, which is red in this palette. A two by two frame at (1, 0) on a 5 x 3 screen, with two transparent pixels, should therefore read KGKKK, KKBKK, KKKKK. A decoder that filled the screen with the background colour would show red instead.

Refused loads are meant to leave the image as it was, but the present checks look only at the width or the buffer pointer. A load that scribbled into the buffer before failing would pass. I compare the visible content after the refused loads in the JPEG, GIF and hostile size tests. In the last one the image has to be filled first, because a new buffer's contents are undefined until written, so it starts out red and must still read RR, RR at the end.

GetImageInfo has a smaller gap. Both callers pass w and h and then never check them, and the JPEG case does not even initialise them. The PNG should report 2 x 2 and the JPEG 16 x 8. Initialising the variables to zero means a function that forgot to fill them fails plainly instead of comparing garbage.

The checks being replaced must survive in the new ones. Each of the ten coordinate cases of the disposal test is a cell of the new screens: (0, 1) on frame 2 is the B starting the second row, and (2, 3) on frame 3 is the R before the final W. The tolerance for JPEG stays at 3. Nothing outside the tests is affected, and the new expectations rest on the fixtures, the header comments and the results already checked here.

@@ -1,5 +1,6 @@
 // Images: sizes and row lengths, heap versus page mapping, decoding PNG, JPEG and GIF fixtures made
-// here with the same libraries' encoders, and hostile picture sizes refused before allocation.
+// here with the same libraries' encoders, compared pixel by pixel, and hostile picture sizes refused
+// before allocation.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,80 @@
                           const std::vector<uint8_t>& data) {
   root.WriteFile("Pictures/" + name, std::string(data.begin(), data.end()));
   return U16("\\Pictures\\" + name);
+}
+
+// The pure colours, which both depths hold exactly, and the letters that stand for them in the tests.
+struct NamedColour {
+  char letter;
+  uint8_t r, g, b;
+  uint16_t rgb565;
+};
+const NamedColour kColours[] = {
+    {'R', 255, 0, 0, 0xF800},       {'G', 0, 255, 0, 0x07E0}, {'B', 0, 0, 255, 0x001F},
+    {'W', 255, 255, 255, 0xFFFF}, {'K', 0, 0, 0, 0x0000},
+};
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+char LetterAt(COrvoImage* im, int x, int y) {
+  for (const NamedColour& c : kColours) {
+    if (im->PixBits() == 16) {
+      if (Px16(im, x, y) == c.rgb565) return c.letter;
+    } else {
+      const uint8_t* p = Px24(im, x, y);
+      if (p[0] == c.b && p[1] == c.g && p[2] == c.r) return c.letter;
+    }
+  }
+  return '?';
+}
+
+// The whole picture without the row padding; ? marks a pixel of any other colour.
+Rows Letters(COrvoImage* im) {
+  Rows rows(im->Height(), std::string(im->Width(), '?'));
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) rows[y][x] = LetterAt(im, x, y);
+  return rows;
+}
+
+// The alpha values over the picture, row after row, without the padding.
+std::vector<int> Alphas(COrvoImage* im) {
+  std::vector<int> values;
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) values.push_back(Alpha(im, x, y));
+  return values;
+}
+
+// The pixel bytes as stored, without the padding, whose contents nobody promises.
+std::vector<uint8_t> VisibleBytes(COrvoImage* im) {
+  std::vector<uint8_t> bytes;
+  const int used = im->Width() * im->PixBits() / 8;
+  for (int y = 0; y < im->Height(); ++y) {
+    const uint8_t* row = im->DataAddress() + y * im->GetScanLineLength();
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+// Every pixel of a 24-bit picture is close to one colour: JPEG does not keep even a flat one exactly.
+void ExpectFlat24(COrvoImage* im, int r, int g, int b) {
+  for (int y = 0; y < im->Height(); ++y)
+    for (int x = 0; x < im->Width(); ++x) {
+      const uint8_t* p = Px24(im, x, y);
+      EXPECT_NEAR(b, p[0], 3) << "at " << x << "," << y;
+      EXPECT_NEAR(g, p[1], 3) << "at " << x << "," << y;
+      EXPECT_NEAR(r, p[2], 3) << "at " << x << "," << y;
+    }
+}
+
+// Letters as opaque R, G, B, A bytes for EncodePng.
+std::vector<uint8_t> RgbaOf(const Rows& rows) {
+  std::vector<uint8_t> v;
+  for (const std::string& row : rows)
+    for (char letter : row)
+      for (const NamedColour& c : kColours)
+        if (c.letter == letter) v.insert(v.end(), {c.r, c.g, c.b, 255});
+  return v;
 }
 
 std::vector<uint8_t> Rgba(std::initializer_list<uint32_t> pixels) {  // 0xRRGGBBAA each
@@ -83,20 +158,17 @@
   ASSERT_EQ(1, COrvoImage::LoadAImage(path.c_str(), im24));
   EXPECT_EQ(2, im24->Width());
   EXPECT_EQ(1, im24->IsTrans());
-  EXPECT_EQ((std::vector<int>{0, 0, 255}), (std::vector<int>(Px24(im24, 0, 0), Px24(im24, 0, 0) + 3)));
-  EXPECT_EQ(0x80, Alpha(im24, 1, 0));
-  EXPECT_EQ(0x00, Alpha(im24, 0, 1));
-  EXPECT_EQ(0xFF, Alpha(im24, 1, 1));
+  EXPECT_EQ((Rows{"RG", "BW"}), Letters(im24));  // transparent pixels keep their colour
+  EXPECT_EQ((std::vector<int>{0xFF, 0x80, 0x00, 0xFF}), Alphas(im24));
 
   Guard im16(COrvoImage::CreateImage(0, 0, 16));
   ASSERT_EQ(1, COrvoImage::LoadAImageFromMemory(png.data(), png.size(), im16));
-  EXPECT_EQ(0xF800, Px16(im16, 0, 0));
-  EXPECT_EQ(0x07E0, Px16(im16, 1, 0));
-  EXPECT_EQ(0x001F, Px16(im16, 0, 1));
-  EXPECT_EQ(0xFFFF, Px16(im16, 1, 1));
+  EXPECT_EQ((Rows{"RG", "BW"}), Letters(im16));
 
   int w = 0, h = 0, fourth = 77, bits = 0;
   EXPECT_EQ(1, COrvoImage::GetImageInfo(path.c_str(), w, h, fourth, bits));
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(2, h);
   EXPECT_EQ(32, bits);
   EXPECT_EQ(77, fourth);
 
@@ -106,7 +178,7 @@
   EXPECT_EQ(0, im24->IsTrans());
   EXPECT_EQ(nullptr, im24->AlphaDataAddress());
   EXPECT_EQ(3, im24->Width());
-  EXPECT_EQ(0x30, Px24(im24, 0, 0)[0]);
+  EXPECT_EQ((std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}), VisibleBytes(im24));
 }
 
 TEST(Decode, JpegAndFailures) {
@@ -119,10 +191,12 @@
   ASSERT_EQ(1, COrvoImage::LoadAImage(path.c_str(), im));
   EXPECT_EQ(16, im->Width());
   EXPECT_EQ(8, im->Height());
-  EXPECT_NEAR(200, Px24(im, 5, 5)[2], 3);
-  EXPECT_NEAR(50, Px24(im, 5, 5)[0], 3);
-  int w, h, f, bits = 0;
+  ExpectFlat24(im, 200, 100, 50);
+  const std::vector<uint8_t> loaded = VisibleBytes(im);
+  int w = 0, h = 0, f = 0, bits = 0;
   EXPECT_EQ(1, COrvoImage::GetImageInfo(path.c_str(), w, h, f, bits));
+  EXPECT_EQ(16, w);
+  EXPECT_EQ(8, h);
   EXPECT_EQ(24, bits);
 
   // Missing and broken files leave the image as it was.
@@ -132,9 +206,11 @@
   EXPECT_EQ(0, COrvoImage::LoadAImage(U16(WriteTemp("plain.jpg", jpeg)).c_str(), im));
   const std::string rootName = root.path().substr(root.path().rfind('/') + 1);
   EXPECT_EQ(0, COrvoImage::LoadAImage(U16("\\..\\" + rootName + "\\Pictures\\plain.jpg").c_str(), im));
+  EXPECT_EQ(loaded, VisibleBytes(im));
   EXPECT_EQ(1, COrvoImage::LoadAImage(u"\\PICTURES\\Plain.JPG", im));
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_EQ(0, COrvoImage::LoadAImageFromMemory(junk.data(), junk.size(), im));
+  EXPECT_EQ(loaded, VisibleBytes(im));
   EXPECT_EQ(16, im->Width());
   EXPECT_NE(nullptr, im->DataAddress());
 }
@@ -155,13 +231,17 @@
   EXPECT_EQ(7, info.nFrameDelay);
   EXPECT_EQ(3, info.nLoopCount);
 
+  ASSERT_EQ(1, COrvoImage::LoadGifImage(path.c_str(), 0, im));
+  EXPECT_EQ((Rows{"RRRR", "RRRR", "RRRR", "RRRR"}), Letters(im));
   ASSERT_EQ(1, COrvoImage::LoadGifImage(path.c_str(), 1, im));
   EXPECT_EQ(0, im->IsTrans());
-  EXPECT_EQ(255, Px24(im, 0, 0)[2]);   // red from the first frame
-  EXPECT_EQ(255, Px24(im, 1, 1)[1]);   // green from the second
-  EXPECT_EQ(255, Px24(im, 2, 1)[2]);   // transparent pixel shows the first frame
+  // Green from the second frame over the red first one, which shows through the transparent pixel.
+  const Rows composed = {"RRRR", "RGRR", "RGGR", "RRRR"};
+  EXPECT_EQ(composed, Letters(im));
+  // Frames the file does not have leave the image as it was.
   EXPECT_EQ(0, COrvoImage::LoadGifImage(path.c_str(), 2, im));
   EXPECT_EQ(0, COrvoImage::LoadGifImage(path.c_str(), -1, im));
+  EXPECT_EQ(composed, Letters(im));
 
   tagGifInof untouched{11, 12, 13, 14, 15};
   COrvoImage::GetGifInfo(u"\\Pictures\\no-such.gif", untouched);
@@ -180,19 +260,17 @@
   const auto gif = EncodeGif(4, 4, palette, {red, greenRestored, blueCleared, whiteOverEdge}, -1);
   Guard im(COrvoImage::CreateImage(0, 0, 24));
   struct Case {
-    int frame, x, y;
-    uint8_t b, g, r;
+    int frame;
+    Rows screen;
   } cases[] = {
-      {1, 1, 1, 0, 255, 0},     {1, 0, 0, 0, 0, 255},     {2, 1, 1, 0, 0, 255},   {2, 0, 1, 255, 0, 0},
-      {2, 2, 2, 0, 0, 255},     {3, 0, 0, 0, 0, 0},       {3, 0, 1, 0, 0, 0},     {3, 3, 3, 255, 255, 255},
-      {3, 2, 3, 0, 0, 255},     {3, 1, 1, 0, 0, 255},
+      {0, {"RRRR", "RRRR", "RRRR", "RRRR"}},
+      {1, {"RRRR", "RGGR", "RGGR", "RRRR"}},
+      {2, {"BRRR", "BRRR", "RRRR", "RRRR"}},
+      {3, {"KRRR", "KRRR", "RRRR", "RRRW"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(1, COrvoImage::LoadGifImageFromMemory(gif.data(), gif.size(), c.frame, im)) << c.frame;
-    const uint8_t* p = Px24(im, c.x, c.y);
-    EXPECT_EQ(c.b, p[0]) << "frame " << c.frame << " at " << c.x << "," << c.y;
-    EXPECT_EQ(c.g, p[1]) << "frame " << c.frame << " at " << c.x << "," << c.y;
-    EXPECT_EQ(c.r, p[2]) << "frame " << c.frame << " at " << c.x << "," << c.y;
+    EXPECT_EQ(c.screen, Letters(im)) << "frame " << c.frame;
   }
   // A tiny file declaring a screen of millions of pixels is refused before the screen is made, and
   // says why; the same bytes still give their size to the information reader.
@@ -208,6 +286,59 @@
   EXPECT_EQ(1, info.nFrameCount);
 }
 
+TEST(Decode, GifShowsBlackWhereNothingIsDrawn) {
+  // Red, green, blue, white. Red is also the background colour of the file, and is not used.
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  GifFrame part{1, 0, 2, 2, {1, 3, 3, 2}, 0, 3, 1};  // index 3 transparent
+  const auto gif = EncodeGif(5, 3, palette, {part}, -1);
+  Guard im(COrvoImage::CreateImage(0, 0, 24));
+  ASSERT_EQ(1, COrvoImage::LoadGifImageFromMemory(gif.data(), gif.size(), 0, im));
+  EXPECT_EQ((Rows{"KGKKK", "KKBKK", "KKKKK"}), Letters(im));
+}
+
+TEST(Decode, RowsStayInPlaceWhateverThePadding) {
+  // The first four of kColours, in the same order.
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  // Rows are padded to four pixels, so these widths meet every amount of padding.
+  for (int width = 1; width <= 5; ++width) {
+    Rows rows;
+    std::vector<uint8_t> indexes;
+    for (int y = 0; y < 3; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width; ++x) {
+        const int colour = (x + y) % 4;
+        rows.back() += kColours[colour].letter;
+        indexes.push_back(static_cast<uint8_t>(colour));
+      }
+    }
+    const auto png = EncodePng(width, 3, RgbaOf(rows), false);
+    GifFrame frame{0, 0, width, 3, indexes, 0, -1, 1};
+    const auto gif = EncodeGif(width, 3, palette, {frame}, -1);
+    for (int depth : {16, 24}) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << depth << " bits");
+      // An image each, so that one picture cannot pass for the other.
+      Guard fromPng(COrvoImage::CreateImage(0, 0, depth));
+      ASSERT_EQ(1, COrvoImage::LoadAImageFromMemory(png.data(), png.size(), fromPng));
+      EXPECT_EQ(depth, fromPng->PixBits());
+      EXPECT_EQ(rows, Letters(fromPng));
+      Guard fromGif(COrvoImage::CreateImage(0, 0, depth));
+      ASSERT_EQ(1, COrvoImage::LoadGifImageFromMemory(gif.data(), gif.size(), 0, fromGif));
+      EXPECT_EQ(depth, fromGif->PixBits());
+      EXPECT_EQ(rows, Letters(fromGif));
+    }
+
+    SCOPED_TRACE(testing::Message() << "JPEG " << width << " wide");
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * 3; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    const auto jpeg = EncodeJpeg(width, 3, rgb, 100);
+    Guard fromJpeg(COrvoImage::CreateImage(0, 0, 24));
+    ASSERT_EQ(1, COrvoImage::LoadAImageFromMemory(jpeg.data(), jpeg.size(), fromJpeg));
+    EXPECT_EQ(width, fromJpeg->Width());
+    EXPECT_EQ(3, fromJpeg->Height());
+    ExpectFlat24(fromJpeg, 200, 100, 50);
+  }
+}
+
 namespace {
 // Rewrites the width and height of a PNG's header chunk (and its CRC).
 std::vector<uint8_t> PngWithSize(uint32_t w, uint32_t h) {
@@ -223,7 +354,7 @@
 }  // namespace
 
 TEST(Decode, HostileSizesAreRefusedBeforeAllocation) {
-  Guard im(COrvoImage::CreateImage(2, 2, 16));
+  Guard im(Image16(2, 2, 0xF800));
   unsigned char* before = im->DataAddress();
   for (auto size : {std::pair<uint32_t, uint32_t>{100000, 100000}, {16385, 1}, {5000, 5000}, {0x7FFFFFFF, 2}}) {
     const auto png = PngWithSize(size.first, size.second);
@@ -245,5 +376,6 @@
   }
   EXPECT_EQ(0, COrvoImage::LoadAImageFromMemory(jpg.data(), jpg.size(), im));
   EXPECT_EQ(before, im->DataAddress());
+  EXPECT_EQ((Rows{"RR", "RR"}), Letters(im));
   EXPECT_EQ(2, im->Width());
 }
